When the image cell already shows a medium and is handed another photo view, that view stays without the medium's picture until the row is set again. A replacement view with no image URL of its own should show the current picture at the row's size straight away.

Today only setObject() gives the photo view its URL, along with a geometry taken from the item's screen. setPhotoView() hooks up the new view by setting AspectFill, making the cell its image delegate and calling show(), but it does not look at m_imageItem. If the cell already has an item, the new view therefore keeps whatever frame it came with and has nothing to load. The same gap appears when setObject() runs while there is no view: it stores the item and returns early, and a view that is handed in later does not pick the item up.

The code that sets the height, the geometry and the URL depends only on the view and the item, so I move it into a file-local function, showImageItem(), and call it from both places. Calling setObject(m_imageItem) from setPhotoView() would be shorter, but it would also repeat the item bookkeeping for a row that has not changed. Copying the height rule into setPhotoView() would let the two versions drift apart. A file-local function also leaves the class declaration as it is.

Take an item whose screen reports a height of 225, and a fresh view without a URL. Under the present lines, the view keeps its own frame and an empty urlPath(). Under the new lines, it gets the geometry (10, 0, 300, 225) and the URL for the item's imageURL(). If the screen reports 0, the height is 200, and if it reports 1500, the height is cut to 1200, exactly as setObject() computes them. During construction there is no item yet, so the first view is left alone.

A caller may hand in a view that already has a URL, and that view keeps its picture until the next setObject(), and its frame until then or until its image arrives. The call comes after setImageDelegate(), because a cached image can be shown as soon as the URL is set and the cell should hear of it. A test should replace the view after setObject() and check geometry and urlPath(), then repeat this with a view that carries its own URL and expect no change to either.

@@ -16,6 +16,23 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the view the size of the item's row and the item's picture. The same rule as
+// rowHeightForObject(), rounded to whole pixels, so the view fills the row it is given.
+void showImageItem(QXProgressImageView* view, const MediaDetailContentImageItem& item)
+{
+    using Cell = MediaDetailContentImageCell;
+    const float known = item.delegate() ? item.delegate()->imageHeight() : 0.0f;
+    const int height = std::isfinite(known) && known > 0
+        ? std::min(int(std::lround(known)), int(Cell::kMaxPhotoHeight))
+        : int(Cell::kDefaultPhotoHeight);
+    view->setGeometry(Cell::kPhotoLeft, 0, Cell::kPhotoWidth, height);
+    view->setUrlPath(QXUtilities::imagePath(item.imageURL(), Cell::kImageQuality));
+}
+
+} // namespace
 
 MediaDetailContentImageCell::MediaDetailContentImageCell(CellStyle style, QWidget* parent)
     : TableCell(style, parent)
@@ -45,6 +62,9 @@
         view->setContentMode(ContentMode::AspectFill);
         view->setImageDelegate(this);
         view->show();
+        // With an item already set, a view that has no URL of its own takes over its picture.
+        if (m_imageItem && view->urlPath().isEmpty())
+            showImageItem(view, *m_imageItem);
     }
 }
 
@@ -81,14 +101,7 @@
     m_imageItem = item;
     if (!m_photoView)
         return;
-    const float known = item->delegate() ? item->delegate()->imageHeight() : 0.0f;
-    // The same rule as rowHeightForObject(), rounded to whole pixels, so the view fills the row it
-    // is given.
-    const int height = std::isfinite(known) && known > 0
-        ? std::min(int(std::lround(known)), int(kMaxPhotoHeight))
-        : int(kDefaultPhotoHeight);
-    m_photoView->setGeometry(kPhotoLeft, 0, kPhotoWidth, height);
-    m_photoView->setUrlPath(QXUtilities::imagePath(item->imageURL(), kImageQuality));
+    showImageItem(m_photoView, *item);
 }
 
 void MediaDetailContentImageCell::progressImageView(QXProgressImageView* view, const QImage& image)
